The tests never check what the two whole-frame builders, `qz_vxrnet_build` and `qz_vxrupgrade_build`, do when the output is one byte too small, when a non-zero payload length comes without data, or when the device id is longer than its field. Phone clients and the unit both depend on these documented rules. Please cover these cases for both builders, with golden bytes for the frames that are built.

Both builders have a written contract. `qz_vxrnet_build` returns 19 plus the payload length, takes the first 8 bytes of the id, and returns -1 when the frame does not fit or data is missing for a non-zero length. `qz_vxrupgrade_build` returns 60 plus the length, takes at most 16 id bytes, and refuses in the same two situations. The check just ahead of the payload record tests covers a header that is one byte short, but only for unpacking. A builder that wrote past its output or copied too much of the id would therefore probably go unnoticed.

I call the builders directly instead of going through the unit's writers. `qz_phone_write_callback` always sends version 1 and device type 0, and it takes neither an id nor an output size from its caller. The short output, the other header values and the overlong id can only be chosen in a direct call. Each builder gets its own test, because the two headers differ in layout and a failure should name the builder at fault.

For the phone frame I pass version 2, command 0x36, device type 5, sequence number -2 and the payload AA BB CC. With 22 bytes of room the result must be 22, with 05 at offset 6 and FE FF FF FF as the sequence number. The id holds ten characters, `PHONE_0123`, so the frame must carry `PHONE_01`. The same call with 21 bytes of room must give -1, and so must a null payload with length 3. Today no check gives an answer for any of these inputs.

For the upgrade frame I pass a 20-byte id, `PHONE_0123456789ABCD`, with command 57 and two payload bytes. The magic takes 4 bytes and the id field 16, so the command stands at offset 20 and the whole frame is 62 bytes. The id must end at `9`. I leave the computed check off, so the check byte is 0xFF and the golden bytes need no XOR worked out by hand. Comparing the whole frame matters, because the return value of 62 says nothing about where the id stopped. An overrun of the id would still be hidden if the builder wrote the command and version over it afterwards, but one that reaches the finished frame shows up.

The refusals pin only the return value. The contract does not say whether a refused call leaves the output untouched, so I do not compare the buffer after a -1. For the short outputs the buffer really has the full 22 or 62 bytes and only the size argument is smaller, so a builder that ignores the limit fails on its result and does not write outside the vector. The expectations come from the documented contract, so nothing in the builders should have to change.

@@ -74,6 +74,23 @@
     }
 }
 
+// The builder puts a whole frame together from its parts, and refuses one
+// that does not fit the output or whose payload is missing.
+TEST(PhoneFrame, BuildGoldenBytesAndRefusals) {
+    // The unit's own writer always sends version 1 and device type 0; other values show that both
+    // arguments reach their bytes, at offsets 0 and 6. Of the 10 id bytes only the first 8 go out.
+    const QZ_U8 id[] = {'P', 'H', 'O', 'N', 'E', '_', '0', '1', '2', '3'};
+    const Bytes payload = {0xAA, 0xBB, 0xCC};
+    const Bytes golden = {0x02, 0x36, 0x03, 0x00, 0x00, 0x00, 0x05, 'P',  'H',  'O',  'N',
+                          'E',  '_',  '0',  '1',  0xFE, 0xFF, 0xFF, 0xFF, 0xAA, 0xBB, 0xCC};
+    Bytes f(22);
+    ASSERT_EQ(qz_vxrnet_build(f.data(), 22, 2, 0x36, 5, id, -2, payload.data(), 3), 22);
+    EXPECT_EQ(f, golden);
+    // 19 + 3 = 22 bytes do not fit 21, and 3 bytes cannot come from a null payload.
+    EXPECT_EQ(qz_vxrnet_build(f.data(), 21, 2, 0x36, 5, id, -2, payload.data(), 3), -1);
+    EXPECT_EQ(qz_vxrnet_build(f.data(), 22, 2, 0x36, 5, id, -2, nullptr, 3), -1);
+}
+
 // The writers run without a network: the address of session serves as the session handle, and the
 // owner callback collects what is written under that key. Each test gets a fresh init and uninit,
 // so a test that leaves early still releases the control block.
@@ -166,6 +183,22 @@
     EXPECT_EQ(qz_vxrupgrade_unpack_hdr(golden.data(), 59, &h), -1);
 }
 
+// The id field ends right before the command byte, so a longer id is cut to
+// its 16 bytes; a frame short of room or payload is refused.
+TEST(PhoneUpgradeFrame, BuildCutsTheIdAndRefuses) {
+    const Bytes id = qz::test::bytes("PHONE_0123456789ABCD");
+    const Bytes payload = {0xAA, 0xBB};
+    // Without the computed check the check byte is 0xFF.
+    const Bytes golden = cat({qz::test::bytes("VXR.PHONE_0123456789"), {57, 1, 0, 0, 0, 2, 0}, zeros(32), {0xFF},
+                              payload});
+    Bytes f(62);
+    ASSERT_EQ(qz_vxrupgrade_build(f.data(), 62, 57, id.data(), 20, payload.data(), 2, false), 62);
+    EXPECT_EQ(f, golden);
+    // 60 + 2 = 62 bytes do not fit 61, and 2 bytes cannot come from a null payload.
+    EXPECT_EQ(qz_vxrupgrade_build(f.data(), 61, 57, id.data(), 20, payload.data(), 2, false), -1);
+    EXPECT_EQ(qz_vxrupgrade_build(f.data(), 62, 57, id.data(), 20, nullptr, 2, false), -1);
+}
+
 // Every payload record: packed to its golden bytes and unpacked from them.
 TEST(PhoneRecords, GoldenBytes) {
     {
